When a very long paragraph without a nearby line feed is cut into parts, the cut falls wherever the part's share is used up, often in the middle of a sentence. The reader then has to turn to the next part to finish it. If a sentence ends shortly before that place, the part should end there instead, so that the next one opens on a fresh sentence.

`cutNear` decides where a slice of a long block ends. It looks for the last line feed within a fifth of the slice around `wanted`, and if there is none it goes straight to a grapheme boundary at or just before `wanted`. That keeps a user-perceived character whole but knows nothing of sentences. Text pasted or extracted as one paragraph, with no line feeds, is therefore cut at an arbitrary character. `ReaderWebView` shows one part at a time, so the rest of the sentence is on another page.

I add a step between the two: the last sentence end at or before `wanted`. `QTextBoundaryFinder` is already used here for graphemes and has a `Sentence` mode, which follows the Unicode rules. It handles `。` without a following space, closing quotes after the mark, and a point inside a number such as 3.14. A hand-written list of marks would have to repeat all that. Line feeds keep their priority, because a paragraph break is still the better place. I search backwards only, unlike the line feed search, which also looks past `wanted`. A result at or before `wanted` needs no further check against `latest`.

Take a slice from 0 with `wanted` 11 in a text that begins 今天下了一整天的雨。我们 and goes on without line feeds. The full stop is at index 9. Today index 11 is a grapheme boundary, so the cut lands between 我 and 们. With the new step the window is 11 / 5 = 2, the search starts at index 9, and the sentence boundary after the full stop gives 10, so the next slice opens with 我们. On a larger scale, if `wanted` is 5000 and the last sentence ends at 3501, that end is outside the reach of 1000 and the cut stays at 5000.

The search must stay cheap and must not shrink a slice much. The block may be megabytes long, so I copy at most 1000 UTF-16 units before `wanted` and 32 after it, and I also cap the reach by the existing `window`. The units after `wanted` let the finder see whether the sentence goes on. The finder also reports the start of the string it is given as a boundary. That is no sentence end, and it may be `from` itself, so a position of 0 counts as not found, which also keeps the result after `from`. A sentence mark just before the reach is missed, and the grapheme step then applies as before.

A slice that ends a little earlier leaves more text for later parts, so a text that barely fits its number of parts may probably need one more, as can already happen with line feeds. A test should pin the cut after `。`, the line feed winning over a later sentence end, the unchanged cut in text without sentence marks, and a mark beyond the reach being ignored. It should also check that the slices still join up to the whole block.

@@ -19,9 +19,27 @@
     return at;
 }
 
+// How far before the wanted place a sentence end is looked for at most, in UTF-16 units.
+constexpr qsizetype sentenceReach = 1000;
+
+// Where the last sentence that ends in (from, wanted] ends (UTF-16 indexes), looking back no
+// further than `reach` from `wanted`; -1 when none is found there.
+qsizetype sentenceEndBefore(QStringView text, qsizetype from, qsizetype wanted, qsizetype reach)
+{
+    const qsizetype start = std::max(from, wanted - reach);
+    // A few characters after `wanted` tell whether the sentence goes on there, as in "3.14".
+    const QString around = text.sliced(start, std::min(text.size(), wanted + 32) - start).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, around);
+    finder.setPosition(wanted - start);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The start of `around` counts as a boundary too, but no sentence need end there.
+    return end > 0 ? start + end : -1;
+}
+
 // Where a slice from `from` that should end near `wanted` (UTF-16 indexes) ends, no later than
-// `latest`: after the last line feed within a fifth of the slice around `wanted`, else at the last
-// boundary between user-perceived characters at or before it. Always after `from`.
+// `latest`: after the last line feed within a fifth of the slice around `wanted`, else after the
+// last sentence that ends shortly before `wanted`, else at the last boundary between user-perceived
+// characters at or before it. Always after `from`.
 qsizetype cutNear(QStringView text, qsizetype from, qsizetype wanted, qsizetype latest)
 {
     const qsizetype window = std::max<qsizetype>(1, (wanted - from) / 5);
@@ -34,7 +52,10 @@
         if (feed >= 0)
             return low + feed + 1;
     }
-    // Boundaries are found in a few characters around the cut.
+    const qsizetype sentence = sentenceEndBefore(text, from, wanted, std::min(window, sentenceReach));
+    if (sentence > from)
+        return sentence;
+    // Boundaries between characters are found in a few characters around the cut.
     const qsizetype start = std::max(from, wanted - 32);
     const QString around = text.sliced(start, std::min(text.size(), wanted + 32) - start).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
